Make the uniform noise functions stop using the process-wide generator behind `srand48` and `drand48`. Today every fill reseeds it, so an application's own `drand48` sequence is replaced by ours, and two fills running at the same time disturb each other's values. A fill should leave that generator alone and depend only on its record and length.

The values must stay exactly as they are, bit for bit, for every type, seed and length, because callers rely on a seed reproducing its noise. The draws should also no longer cost a library call each.

The fills get their draws from the C library. `fill_by_blocks` and `ZIVKS_RandUniform_64f` each call `srand48` with the record's seed, and then every element takes one `drand48`, either through `std::generate_n` in `map_draws` or directly in the tail loop. That state belongs to the process, not to the call.

This has two consequences. Any other code that uses `drand48` finds its sequence replaced after a fill. And two concurrent fills advance the same state, so each gets a mixture of draws that matches neither seed. The public header warns about both, but a warning does not help an application whose `drand48` calls sit in a library it does not control.

The values themselves have to stay. The header promises that a record gives the same values on every call and that a shorter call draws the first of the draws of a longer one. It also names `srand48` and `drand48` as the source. Switching to a more modern generator would be easy, but it would silently change the noise behind every existing seed, so I rule it out.

Fortunately POSIX specifies this generator completely. The state has 48 bits, and each step multiplies it by 0x5DEECE66D and adds 0xB, modulo 2^48. `srand48` puts the low 32 bits of the seed on top of the constant 0x330E, and `drand48` steps first and then returns the new state divided by 2^48. I can therefore run the same recurrence on a local object and get the same draws.

Two smaller remedies suggest themselves. A mutex around the fills would keep them apart from each other but not from anyone else's `drand48`, and it would still reseed the shared state. `erand48` takes its state from the caller, but its multiplier and increment can still be changed for the whole process through `lcong48`, and it still costs a call per draw. Owning the recurrence avoids both problems in a few lines.

Since I own it, I can also drop the one-by-one chain. In the plain recurrence each multiplication waits for the previous result. `DrawSequence` instead holds the next eight states and moves each of them eight steps ahead at once, so the eight updates do not depend on one another. Eight steps of a linear recurrence are again a linear recurrence, and `repeat_step` works out its multiplier and increment at compile time. That is better than writing in two more magic constants that a reader would have to verify. I expect this to be faster than the library calls, but it should be measured.

The conversion has to be exact too. A state is below 2^48, so it fits a `double` without rounding, and multiplying by 2^-48 changes only the exponent. The result is the very `double` that `drand48` returns. For `float` draws the cast from `double` stays the only rounding, so a draw next to 1 still becomes 1 in whole blocks, as the comment above `fill_by_blocks` says.

Taking draws in groups needs care where a length is not a multiple of eight. In `fill_by_blocks` the whole blocks are multiples of eight elements, so `map_draws` uses up whole groups and the tail starts at the right draw. The tail then takes one more group in `double` and uses at most seven of its draws. A `static_assert` ties the block length to the group length, because a different block length would otherwise skip draws without any sign of it.

`ZIVKS_RandUniform_64f` passes any length to `map_draws`. With 65 elements, the first pass takes 64 draws, and the second takes a group of eight and uses only the first. The other seven are dropped, which is harmless because the sequence ends with the call. The buffer holds eight whole groups, so rounding the count up to a group never runs past it. I state in the comment on `map_draws` that a partial group may only come last.

As an example, take seed 0. The starting state is 0x330E, which is 13070, and one step gives 48083817484545 after the reduction modulo 2^48. Divided by 2^48 that is about 0.170828. The present code gets this number from the first `drand48`, and the new code gets it from the first entry of the first group. For bounds 0 and 100 in `uint8_t` with a length of 7, every element is in the tail, and the first one is 17 either way.

The difference shows outside the array. Suppose an application calls `srand48(0)`, takes one draw, fills eight `float` elements from a record with seed 5, and then calls `drand48` again. At present that last call returns the ninth draw of seed 5. With the new code it returns the second draw of seed 0, as if no fill had happened. Code that counted on a fill to seed `drand48` would notice, but that would be a strange thing to rely on.

With no shared generator, concurrent fills into separate arrays should be safe, even from one record, since the record is only read. This assumes that `map` keeps no mutable state of its own, which is probably so but worth checking. The header's warning about running two fills at once then becomes stricter than necessary. Relaxing it is a separate documentation matter, and following it does no harm meanwhile. `<stdlib.h>` was included for `srand48` and `drand48`, so it goes as well.

A test should compare the new draws with the library's own: call `srand48` and `drand48` in the test and check `ZIVKS_RandUniform_64f` with bounds 0 and 1 for exact equality. Lengths 1, 7, 8, 9, 64, 65 and 200 cover partial groups and the edge of the buffer, and seeds 0 and 4294967295 cover the ends of the seed range. The `float` and integer forms need lengths such as 15 and 71, where a tail follows whole blocks. A last case should seed `drand48`, run a fill, and check that the application's sequence goes on undisturbed.

@@ -1,8 +1,8 @@
 // Uniform noise between two bounds.
 //
-// Nearly all of the time goes to the draws, which the C library makes one by one. Some are kept in a small array, which
-// then goes through registers. A record holds no state of the generator: every call starts it anew.
-#include <stdlib.h>
+// The draws are those of the C library's srand48 and drand48, bit for bit, but they are made here: the library's
+// generator belongs to the whole process, and no call touches it. Draws are made in groups and kept in a small array,
+// which then goes through registers. A record holds no state of the generator: every call starts its own anew.
 #include <zivk_core.h>
 #include <zivks/core.h>
 #include <zivks/generators.h>
@@ -32,20 +32,68 @@
   return ZIVK_STS_NO_ERR;
 }
 
+// A step of a linear congruential generator with a state of 48 bits.
+struct Recurrence {
+  static constexpr uint64_t kMask = (uint64_t{1} << 48) - 1;
+
+  uint64_t multiplier, increment;
+
+  constexpr uint64_t operator()(uint64_t state) const { return (multiplier * state + increment) & kMask; }
+};
+
+// The one step that leads as far as `count` steps of `step`.
+constexpr Recurrence repeat_step(Recurrence step, size_t count) {
+  Recurrence all = {1, 0};
+  for (size_t i = 0; i < count; ++i) {
+    all = {(step.multiplier * all.multiplier) & Recurrence::kMask, step(all.increment)};
+  }
+  return all;
+}
+
+// What drand48 returns, call after call, once srand48 has got `seed`. POSIX lays down the constants.
+//
+// The next kGroup states are held side by side, and each moves on by kGroup steps at once, so that no multiplication
+// has to wait for the one before.
+class DrawSequence {
+ public:
+  static constexpr size_t kGroup = 8;
+
+  explicit DrawSequence(uint32_t seed) {
+    uint64_t state = (uint64_t{seed} << 16) | 0x330E;
+    for (uint64_t& next : next_) next = state = kStep(state);
+  }
+
+  // Stores the next kGroup draws, rounded to F. In double they are exact.
+  template <class F>
+  void take_group(F* draws) {
+    for (size_t i = 0; i < kGroup; ++i) {
+      draws[i] = static_cast<F>(static_cast<double>(static_cast<int64_t>(next_[i])) * 0x1p-48);
+      next_[i] = kGroupStep(next_[i]);
+    }
+  }
+
+ private:
+  static constexpr Recurrence kStep = {0x5DEECE66D, 0xB};
+  static constexpr Recurrence kGroupStep = repeat_step(kStep, kGroup);
+
+  uint64_t next_[kGroup];
+};
+
 // low + width * draw, rounded once.
 template <class F, size_t N>
 ZIVKS_INLINE Lanes<F, N> place_between(F low, F width, Lanes<F, N> draws) {
   return lift<F>([=](auto r) { return fused_multiply_add(r, broadcast(width), broadcast(low)); }, draws);
 }
 
-// dst[i] = kernel(draw) for the next `len` draws, rounded to F.
+// dst[i] = kernel(draw) for the next `len` draws, rounded to F. Whole groups are taken from the sequence: if `len` ends
+// within one, the rest of that group is lost, so nothing may be drawn afterwards.
 template <class F, class T, class Kernel>
-void map_draws(T* dst, size_t len, const Kernel& kernel) {
-  constexpr size_t kDraws = 64;
+void map_draws(T* dst, size_t len, DrawSequence& sequence, const Kernel& kernel) {
+  constexpr size_t kDraws = 8 * DrawSequence::kGroup;
   F draws[kDraws];
   for (size_t i = 0; i < len; i += kDraws) {
     const size_t count = std::min(kDraws, len - i);
-    std::generate_n(draws, count, [] { return static_cast<F>(drand48()); });
+    for (size_t at = 0; at < count; at += DrawSequence::kGroup) sequence.take_group(draws + at);
     map(dst + i, count, kernel, draws);
   }
 }
@@ -54,11 +102,16 @@
 template <class T, class Kernel, class Tail>
 void fill_by_blocks(T* dst, int32_t len, uint32_t seed, const Kernel& kernel, const Tail& tail) {
   constexpr size_t kBlock = 8;
+  static_assert(kBlock % DrawSequence::kGroup == 0, "the tail goes on with the draw behind the blocks");
   const auto count = static_cast<size_t>(len);
   const size_t blocks = count & ~(kBlock - 1);
-  srand48(static_cast<long>(seed));
-  map_draws<float>(dst, blocks, kernel);
-  for (size_t i = blocks; i < count; ++i) dst[i] = tail(drand48());
+  DrawSequence sequence(seed);
+  map_draws<float>(dst, blocks, sequence, kernel);
+  if (blocks == count) return;
+  static_assert(kBlock - 1 <= DrawSequence::kGroup, "one group serves the whole tail");
+  double draws[DrawSequence::kGroup];
+  sequence.take_group(draws);
+  for (size_t i = blocks; i < count; ++i) dst[i] = tail(draws[i - blocks]);
 }
 
 // No value lies beyond the bounds, since rounding keeps the order: nothing has to be clamped.
@@ -117,8 +170,8 @@
 ZIVKStatus ZIVKS_RandUniform_64f(double* dst, int32_t len, const ZIVKRandUniformState_64f* policy) {
   if (ZIVKStatus status = check_arrays(len, dst, policy)) return status;
   const double low = policy->low, width = policy->high - policy->low;
-  srand48(static_cast<long>(policy->seed));
-  map_draws<double>(dst, static_cast<size_t>(len), [low, width](auto draws) ZIVKS_INLINE_LAMBDA {
+  DrawSequence sequence(policy->seed);
+  map_draws<double>(dst, static_cast<size_t>(len), sequence, [low, width](auto draws) ZIVKS_INLINE_LAMBDA {
     return place_between(low, width, draws);
   });
   return ZIVK_STS_NO_ERR;
